On a window whose device pixel ratio is above 1, the underlay picture is still held at the window's logical size. Anything copied from it is enlarged, so text and edges beneath a dragged control turn blurry or blocky, next to parts painted directly. The picture should hold the window's full device resolution, accepting the extra memory, and repaints from it should be as sharp as direct painting. If the ratio is below 1, or cell edges miss whole device pixels, paint the area directly and keep no picture. Windows at ratio 1 must look as they do today.

The picture in `image_` is created with `window.width()` by `window.height()` pixels, and those are logical units. The test that decides whether to recreate it compares size, format and dots per metre, but never the device pixel ratio. On a screen with a ratio of 2, one pixel of the picture therefore has to fill four pixels of the window. Directly painted content has the full resolution, so the two kinds of paint do not match.

An example shows it. Take a window of 800 by 600 at ratio 2 and a repaint of the rectangle at (10, 20) with size 100 by 50. At present the picture is 800 by 600, and `drawImage` takes 100 by 50 source pixels for an area that covers 200 by 100 device pixels. With the new lines the picture is 1600 by 1200, the source is 200 by 100 pixels at (20, 40), and the target is still 100 by 50 at (10, 20). Each source pixel then lands on one device pixel.

Making the image larger is not enough, because `image_.rect()` also serves as the window's rectangle. `CellRange` clamps to it before dividing by `CellSize`, `TakesPaint` tests the unexplained region against it, and the compose step limits each area with it. Those areas are in window coordinates, while `image_.rect()` is in pixels of the image. The two only agree while the ratio is 1.

I keep the cells in window coordinates and convert only where pixels matter. `WindowRect` gives the logical area that the picture covers, and `PixelRect` gives the device pixels of a logical area. The alternative is to express cells in device pixels, but then the areas given to `Invalidate` and `compose` would need converting as well, in both directions. With logical cells, the 800 wide window has 25 columns at ratio 2, just as it has at ratio 1.

Setting the device pixel ratio on the image makes a `QPainter` opened on it accept logical coordinates and scale them itself. `compose` can therefore go on receiving the same kind of rectangle as before. The dots per metre stay derived from the logical DPI, because a font's point size is resolved against that value first and the painter's scaling comes on top. Multiplying the resolution by the ratio as well would enlarge the text twice.

Fractional ratios need more care, because the edge of a logical rectangle can fall inside a pixel. `PixelRect` rounds each edge instead of widening the rectangle, so two adjoining areas agree on their common edge and no pixel belongs to both. At ratio 1.25, a left edge at 3 maps to 3.75 and becomes 4, and an area that ends at 3 ends at that same pixel edge. The target is computed back from the rounded source, which keeps the copy at one pixel to one pixel.

The rounding also has to be safe at cell borders, because a copied pixel must come from a cell that is up to date. A cell is 32 units wide, which makes 40 pixels at ratio 1.25 and 48 at 1.5, so all the cell edges are whole pixels and a rounded rectangle cannot leave its cells. At ratio 1.1 a cell would be 35.2 pixels wide, and a pixel at the border would be shared by two cells that are composed at different times. `CellsFitPixels` recognises that case.

For such a ratio I call `compose` on the window's painter for the repainted rectangles and hold no picture. The comment on `MaxRequestedRects` already accepts the same trade: painting afresh is always right, only slower. Resampling or adding a margin around each cell would keep the speed, but it would bring blending and overlapping cells into a simple copy. The painter is saved and restored around each call, so that a clip set by `compose` does not reach whatever the caller draws next. The image is released and the cell table emptied there too, since they would be of no use.

Ratios below 1 take the same path. `WindowRect` recovers the logical size by dividing and rounding, which is exact only when the ratio is at least 1. At 1.25, a width of 101 becomes 126 pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101. At 0.5, widths of 101 and 102 would both give 51 pixels, so the size test would miss a resize by one unit.

The new test on the ratio also covers a window that moves between screens. When the ratio changes, the picture is recreated and all cells are marked missing, even if the pixel size happened to match. The cost is memory: at ratio 2 the image takes four times the bytes it takes now. I accept that, because a sharp copy needs those pixels.

There is one trap in the copy itself. `drawImage` reads a source rectangle without width or height as the rest of the image, so I iterate over the region intersected with the window's bounds, which yields no empty rectangles. Since the ratio is at least 1 at that point, rounding cannot collapse a non-empty one either. At ratio 1 source and target are the same rectangle, so the result is what the present copy gives.

The window control requests areas, and paints from the picture only when `TakesPaint` returns true and its own `plain` condition holds. What `plain` covers still has to be checked, in case it already rules out scaled windows. Tests should paint a fine pattern at ratios 1, 1.25 and 2 and compare the copy with direct painting pixel by pixel, including a region with odd edges. A test at 1.1 should check that `Bytes` is 0 after the paint and that `compose` receives the repainted rectangles.

@@ -4,12 +4,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Beyond this many rectangles the announced area is forgotten: the paints it would have explained
 // are then painted afresh, which is always right, only slower.
 constexpr int MaxRequestedRects = 256;
+
+// Whether the edges of all cells fall on whole device pixels, so that no pixel is shared by two
+// cells. Below a ratio of 1 the size of the window could not be told from that of the picture.
+bool CellsFitPixels(int cellSize, qreal ratio)
+{
+    const qreal pixels = cellSize * ratio;
+    return ratio >= 1 && pixels == std::floor(pixels);
+}
+
+// The area a picture covers, in the coordinates of the window.
+QRect WindowRect(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The device pixels of an area of the window. The edges are rounded, not widened: a pixel on the
+// border of two adjoining areas belongs to just one of them.
+QRect PixelRect(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
 
 QRect TUnderlay::CellRange(const QRect& area) const
 {
-    const QRect r = area.intersected(image_.rect());
+    const QRect r = area.intersected(WindowRect(image_));
     if (r.isEmpty())
         return {};
     return QRect(QPoint(r.left() / CellSize, r.top() / CellSize), QPoint(r.right() / CellSize, r.bottom() / CellSize));
@@ -59,7 +86,7 @@
     if (unexplained.isEmpty())
         return moving_;
     // Something not announced here changed what the window shows there, maybe beneath the top.
-    if (!image_.isNull() && unexplained.contains(image_.rect()))
+    if (!image_.isNull() && unexplained.contains(WindowRect(image_)))
         Drop();
     else
         for (const QRect& r : unexplained)
@@ -70,16 +97,35 @@
 void TUnderlay::Paint(QPainter& painter, const QRegion& region, const QPaintDevice& window, QImage::Format format,
                       const Compose& compose)
 {
+    const QRect bounds(0, 0, window.width(), window.height());
+    const qreal ratio = window.devicePixelRatioF();
+    if (!CellsFitPixels(CellSize, ratio)) {
+        // Cells would not meet cleanly in the picture: keep none and paint the region afresh.
+        image_ = QImage();
+        cols_ = 0;
+        rows_ = 0;
+        valid_.clear();
+        for (const QRect& r : region.intersected(bounds)) {
+            painter.save();
+            compose(painter, r);
+            painter.restore();
+        }
+        return;
+    }
+
+    const QSize pixels = PixelRect(bounds, ratio).size();
     const int dpmX = qRound(window.logicalDpiX() / 0.0254);
     const int dpmY = qRound(window.logicalDpiY() / 0.0254);
-    if (image_.size() != QSize(window.width(), window.height()) || image_.format() != format
+    if (image_.size() != pixels || image_.devicePixelRatio() != ratio || image_.format() != format
         || image_.dotsPerMeterX() != dpmX || image_.dotsPerMeterY() != dpmY) {
-        // Text in a point size comes out the same only on a surface of the same resolution.
-        image_ = QImage(window.width(), window.height(), format);
+        // Text in a point size comes out the same only on a surface of the same resolution. That
+        // is the logical one: the painter scales by the device pixel ratio on top of it.
+        image_ = QImage(pixels, format);
+        image_.setDevicePixelRatio(ratio);
         image_.setDotsPerMeterX(dpmX);
         image_.setDotsPerMeterY(dpmY);
-        cols_ = (image_.width() + CellSize - 1) / CellSize;
-        rows_ = (image_.height() + CellSize - 1) / CellSize;
+        cols_ = (bounds.width() + CellSize - 1) / CellSize;
+        rows_ = (bounds.height() + CellSize - 1) / CellSize;
         valid_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
     }
 
@@ -110,12 +156,15 @@
     if (!missing.empty()) {
         QPainter canvas(&image_);
         for (const QRect& m : missing)
-            compose(canvas, m.intersected(image_.rect()));
+            compose(canvas, m.intersected(bounds));
     }
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region)
-        painter.drawImage(r.topLeft(), image_, r);
+    for (const QRect& r : region.intersected(bounds)) {
+        // The source counts in device pixels, the target in the coordinates of the window.
+        const QRectF source = PixelRect(r, ratio);
+        painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image_, source);
+    }
     painter.restore();
 }
